PNG compositing allocates and fills the 65,536-byte blend table for every image it handles, although many never look anything up in it. Grey and truecolour images with a transparent colour do not use it, and pixels or palette entries with alpha 0 or 255 have a result that is already known. An image with only such values can still fail with `NoMemory` over a table it does not need. Make compositing need the table only when a partial alpha value actually occurs. Decoded pixels and palettes must stay identical, and a real shortage must still report `NoMemory`.

`composite` starts by allocating `kBlendTableBytes`, fails with `CodecStatus::NoMemory` if that does not work, and calls `buildBlendTable` before it looks at `d.colourType`. The table is therefore a fixed cost and a fixed point of failure for every image that reaches the function. The switch below shows how uneven the need is: case 0 writes one palette entry and case 2 calls `replaceKeyColour` without passing the table at all.

The three blending cases often do not need it either. `blendGrey` and `blendColour` already skip alpha 255, because `T[c][255] = c` and `T[b][0] = 0`. The same two identities settle alpha 0: the pixel contributes `T[c][0] = 0`, the background contributes `T[b][255] = b`, and the sum is the background component itself. Only alpha values from 1 to 254 need a product. An RGBA image that is fully opaque, or a cut-out with hard edges, has none of those, yet today it pays for 65,536 table entries and can be refused over them.

`blendPalette` indexes the table the other way round, with the alpha as the row. The table holds x * y / 255 rounded to nearest, so row 255 gives the value back and row 0 gives 0, and the shortcuts at both ends hold there too. Today the function performs six look-ups for each of the 256 entries, although its own comment says that entries tRNS does not list have alpha 255. Those entries can simply be left alone, and an entry with alpha 0 can take the background directly. The present lines never write `rgbReserved`, so the direct assignment has to carry the old value of that field over.

The smallest fix would be to allocate only for colour types 3, 4 and 6. That helps cases 0 and 2, but it leaves opaque and hard-edged alpha images exactly where they are. Another option is to scan the alpha plane first and decide from the result. On an opaque image, however, that means reading the whole plane twice, and for a large image the extra pass could well cost more than filling the table. Letting the first partial alpha ask for the table needs no second pass and gives the exact answer.

I could also drop the table and compute x * y / 255 at each pixel, which would remove the allocation altogether. I do not want that here, because the output would then depend on my arithmetic matching `buildBlendTable` in every rounding case. Keeping the table for partial alpha means those pixels go through the same entries as before.

So `composite` owns a pointer that starts as null, and a small helper allocates and fills the table on first request and returns it afterwards. Each blend function keeps its own local copy `t` and calls the helper only while `t` is null. The local copy matters because the loops write through `std::uint8_t` pointers, which may alias anything, so reading the shared pointer again for each pixel could force needless loads. The precomputed `under` pointers have to go from the top of the loops, since adding an offset to a null table pointer would not be valid. Indexing with `bg[0] * 256 + rest` at the point of use reads the same entries.

Take a colour type 6 pixel component of 10 with alpha 0 over a background component of 255. Today the sum is `T[10][0] + T[255][255]`, which is 0 + 255 = 255; the new branch stores 255 directly and touches no table. For a component of 200 with alpha 128 over the same background, the first product is 200 * 128 / 255, about 100.4, which rounds to 100. The second is 255 * 127 / 255 = 127, so the result is 227 both before and after, and this pixel is the one that causes the table to be made.

Failure changes its timing. A failed allocation today leaves the image untouched, whereas now some pixels or palette entries may already be composited when the first partial alpha finds no memory. That is acceptable because the load frame returns null with the decoder's status when decoding fails, so a half-composited record does not reach the document. The blend functions return false in that case, and `composite` turns this into the same `fail(d, CodecStatus::NoMemory)` at its end. The table is freed there on every path, but only if it was made.

What a caller can notice is limited to this: an image without partial alpha no longer fails because the table could not be allocated. `composite` keeps its signature, and `PngDecoder.cpp` still sees true or false with the status set.

Tests should pin identical output for colour types 3, 4 and 6 with alpha values 0, 1, 128, 254 and 255, using a background whose three components differ so that a swapped channel shows up. For the palette it is also worth checking that `rgbReserved` survives an entry with alpha 0. If the test build can make `heapAlloc` fail, an image with only alpha 0 and 255 should get through compositing, and one with a single partial pixel should report `NoMemory`.

@@ -1,6 +1,7 @@
 // Transparency removed by compositing onto the background colour (bKGD when the file has one, else
 // the decoder's default) through the blend table: alpha blended, transparent colours and palette
 // entries replaced. Backgrounds are red, green, blue; pixels and palette entries blue, green, red.
+// The table is made only when an alpha value other than 0 and 255 turns up.
 #include "codecs/png/BlendTable.h"
 #include "codecs/png/PngDecoding.h"
 #include "platform/platform.h"
@@ -8,6 +9,16 @@
 namespace png {
 
 namespace {
+
+// The blend table, allocated and filled on the first call; null when there is no memory for it. The
+// blend functions below call it at their first partial alpha and return false when it gives null.
+const std::uint8_t* blendTable(std::uint8_t*& table) {
+    if (!table) {
+        table = static_cast<std::uint8_t*>(platform::heapAlloc(kBlendTableBytes));
+        if (table) buildBlendTable(table);
+    }
+    return table;
+}
 
 // Colour type 2 with tRNS: every pixel of exactly the transparent colour becomes the background.
 void replaceKeyColour(const PngDecoder& d, ImageData& image, const std::uint8_t* bg) {
@@ -26,55 +37,71 @@
 }
 
 // Colour type 3: every palette entry blended by its alpha (255 for those tRNS does not list).
-void blendPalette(const PngDecoder& d, ImageData& image, const std::uint8_t* bg, const std::uint8_t* t) {
+bool blendPalette(const PngDecoder& d, ImageData& image, const std::uint8_t* bg, std::uint8_t*& table) {
+    const std::uint8_t* t = nullptr;
     for (int i = 0; i < 256; ++i) {
         RGBQUAD& e = image.palette[i];
         const unsigned a = d.paletteAlpha[i];
+        if (a == 0) e = RGBQUAD{bg[2], bg[1], bg[0], e.rgbReserved};
+        if (a == 0 || a == 255) continue;
+        if (!t && !(t = blendTable(table))) return false;
         const unsigned rest = (255 - a) * 256;
         e.rgbBlue = static_cast<std::uint8_t>(t[a * 256 + e.rgbBlue] + t[rest + bg[2]]);
         e.rgbGreen = static_cast<std::uint8_t>(t[a * 256 + e.rgbGreen] + t[rest + bg[1]]);
         e.rgbRed = static_cast<std::uint8_t>(t[a * 256 + e.rgbRed] + t[rest + bg[0]]);
     }
+    return true;
 }
 
 // Colour type 4: the image stays grey, so only the background's red component takes part. Opaque
-// pixels stay as they are (T[v][255] = v, T[b][0] = 0).
-void blendGrey(const PngDecoder& d, ImageData& image, const std::uint8_t* bg, const std::uint8_t* t) {
+// pixels stay as they are, fully transparent ones become the background (T[v][255] = v, T[v][0] = 0).
+bool blendGrey(const PngDecoder& d, ImageData& image, const std::uint8_t* bg, std::uint8_t*& table) {
     const std::size_t width = static_cast<std::size_t>(d.imageWidth);
-    const std::uint8_t* under = t + bg[0] * 256;
+    const std::uint8_t* t = nullptr;
     for (std::size_t y = 0; y < static_cast<std::size_t>(d.imageHeight); ++y) {
         std::uint8_t* p = image.pixels + y * d.outputStride;
         const std::uint8_t* a = d.alphaPlane + y * width;
-        for (std::size_t x = 0; x < width; ++x)
-            if (a[x] != 255) p[x] = static_cast<std::uint8_t>(t[p[x] * 256 + a[x]] + under[255 - a[x]]);
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned alpha = a[x], rest = 255 - alpha;
+            if (alpha == 0) p[x] = bg[0];
+            if (alpha == 0 || alpha == 255) continue;
+            if (!t && !(t = blendTable(table))) return false;
+            p[x] = static_cast<std::uint8_t>(t[p[x] * 256 + alpha] + t[bg[0] * 256 + rest]);
+        }
     }
+    return true;
 }
 
 // Colour type 6: each component blended with the background's.
-void blendColour(const PngDecoder& d, ImageData& image, const std::uint8_t* bg, const std::uint8_t* t) {
+bool blendColour(const PngDecoder& d, ImageData& image, const std::uint8_t* bg, std::uint8_t*& table) {
     const std::size_t width = static_cast<std::size_t>(d.imageWidth);
-    const std::uint8_t* underB = t + bg[2] * 256;
-    const std::uint8_t* underG = t + bg[1] * 256;
-    const std::uint8_t* underR = t + bg[0] * 256;
+    const std::uint8_t* t = nullptr;
     for (std::size_t y = 0; y < static_cast<std::size_t>(d.imageHeight); ++y) {
         std::uint8_t* p = image.pixels + y * d.outputStride;
         const std::uint8_t* a = d.alphaPlane + y * width;
         for (std::size_t x = 0; x < width; ++x, p += 3) {
             const unsigned alpha = a[x], rest = 255 - alpha;
             if (alpha == 255) continue;  // T[c][255] = c and T[b][0] = 0: the pixel stays
-            p[0] = static_cast<std::uint8_t>(t[p[0] * 256 + alpha] + underB[rest]);
-            p[1] = static_cast<std::uint8_t>(t[p[1] * 256 + alpha] + underG[rest]);
-            p[2] = static_cast<std::uint8_t>(t[p[2] * 256 + alpha] + underR[rest]);
+            if (alpha == 0) {            // T[c][0] = 0 and T[b][255] = b: only the background is left
+                p[0] = bg[2];
+                p[1] = bg[1];
+                p[2] = bg[0];
+                continue;
+            }
+            if (!t && !(t = blendTable(table))) return false;
+            p[0] = static_cast<std::uint8_t>(t[p[0] * 256 + alpha] + t[bg[2] * 256 + rest]);
+            p[1] = static_cast<std::uint8_t>(t[p[1] * 256 + alpha] + t[bg[1] * 256 + rest]);
+            p[2] = static_cast<std::uint8_t>(t[p[2] * 256 + alpha] + t[bg[0] * 256 + rest]);
         }
     }
+    return true;
 }
 
 }  // namespace
 
 bool composite(PngDecoder& d) {
-    auto* table = static_cast<std::uint8_t*>(platform::heapAlloc(kBlendTableBytes));
-    if (!table) return fail(d, CodecStatus::NoMemory);
-    buildBlendTable(table);
+    std::uint8_t* table = nullptr;  // made by the first partial alpha, if there is one
+    bool done = true;
     const std::uint8_t* bg = d.seenBKGD ? d.background : d.defaultBackground;
     ImageData& image = *d.source.result;
     switch (d.colourType) {
@@ -82,13 +109,13 @@
         image.palette[d.transparent[1]] = RGBQUAD{bg[2], bg[1], bg[0], 0};
         break;
     case 2: replaceKeyColour(d, image, bg); break;
-    case 3: blendPalette(d, image, bg, table); break;
-    case 4: blendGrey(d, image, bg, table); break;
-    case 6: blendColour(d, image, bg, table); break;
+    case 3: done = blendPalette(d, image, bg, table); break;
+    case 4: done = blendGrey(d, image, bg, table); break;
+    case 6: done = blendColour(d, image, bg, table); break;
     default: break;
     }
-    platform::heapFree(table);
-    return true;
+    if (table) platform::heapFree(table);
+    return done || fail(d, CodecStatus::NoMemory);
 }
 
 }  // namespace png
